The quit tests repeat themselves in ways that make them hard to change safely. The SIGTERM-at-every-step test states twice, slightly differently, when a run is due its signal, and it tracks finished runs in a counter and a flag besides the list of running ones. The second-start test spells out the same start-and-wait sequence for both of its runs. Please have each of these stated once, with the same checks and the same signals sent. In the second-start test, a run that hangs before its expected line should also be reported with the output it has printed.

The loop over `going` in the first test works in two passes. The `WaitFor` predicate returns true when some run has ended, or when an unsignalled run satisfies `Reached`. The loop after it then decides again what happened: it signals a run that is unsignalled, still running and at its point, and it erases a run that has ended. The second pass needs the same knowledge as the first, but the two conditions are written differently, so a reader has to check that they agree.

They do agree today, and they have to. If the predicate returned true for something that the following loop does not act on, the outer loop would spin without progress and the hang limit would never apply, because each `WaitFor` call would return at once. That dependency is the best reason to give the condition one definition. I name it `AwaitsSigterm`: not yet signalled, still running, and at its point. The predicate becomes "ended, or awaits its SIGTERM", which has the same truth value as before, because the first half already covers the runs that are no longer running.

The bookkeeping is the other awkward part. `done` counts the runs erased from `going`, and `next` counts the runs started, so `done` always equals `next` minus `going.size()`. The condition `done < runs.size()` therefore says that some run is still to be started or still going, and I can write exactly that with `next` and `going`. The `ended` flag is set at the moment a run is erased, where the process itself already answers the question through `running()`, so the flag can go too.

Without the counter, the iterator loop has no reason to mix signalling with erasing. One plain loop can signal the runs that are due, and `std::erase_if` can then drop the ended ones. `std::erase_if` for vectors is C++20, which the project already requires, since the event header that comes in with the process header uses `std::span`. `<vector>` declares it, so no new include is needed.

Take three runs with two at a time. After the first two start, `next` is 2 and `going` holds two pointers. Suppose the first run prints its point. The present predicate returns true through its second test, and the loop sends the signal, sets `signalled` and probably keeps the run, as it needs a moment to end. The new code does the same through `AwaitsSigterm`. When that run ends, the present code raises `done` to 1 and erases it. The new code only erases it, leaving `next` at 2 and one pointer, and the outer condition holds because 2 is below 3. After the third run has started and all have ended, `done` is 3 in the present code, while in the new code `next` is 3 and `going` is empty, so both stop.

The order of the checks matters for a run that ends before its signal. If it prints its point and dies at once, the present loop sees that it is not running, leaves `signalled` false and erases it. `AwaitsSigterm` also asks `running()` before `Reached`, so such a run still stays unsignalled. I also keep setting `signalled` without looking at the result of `terminate()`. Tying the flag to that result would change when a signal is sent again, and that is not part of this work.

The second test has a different kind of repetition. For `first` and then for `second` it starts the run, waits until the run reaches its point or ends, and asserts that the point was reached. Only the run and the user it shares differ. I put this sequence into `StartToPoint`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the test would carry on unless every call were wrapped. With a result, `ASSERT_TRUE` at the call stops the test as it does now.

`StartToPoint` must not become more lenient than the assertions it replaces. At present a wait that times out fails the test even if the line appears an instant later, so I keep the answer of `WaitFor` and require both it and `Reached`. A run that prints its point and then ends is still accepted at this stage, as it is now. On failure the message says whether the run ended or hung and includes its output. Today the timed-out wait carries no message of its own, so a hang gains the output that an early end already shows. A run that cannot be started still reports `process.error()`.

Both runs of that test are also ended the same way: `terminate()`, then `wait` up to `kHangLimitMs`. `WaitAfterSigterm` does this and returns the `hx::WaitResult`, so the assertions still compare with `Exited` and the message about the unanswered notice stays attached to the second start. I considered folding the exit status into it as well, but `first` must exit with 0 and `second` must not, so the status checks stay in the test where the difference can be read.

I don't use `StartToPoint` in the first test. It blocks until its one run moves on, while that test keeps two starts going at a time and reacts to whichever moves first. No new test case is needed, since these tests are the callers of the helpers. What they must still pin down is that every run gets its signal at its point, that the first run is still going when the second has ended, and that the exit statuses are judged as before.

@@ -35,7 +35,6 @@
     fs::path root, out;
     hx::Process process;
     bool signalled = false;
-    bool ended = false;
 };
 
 // A second run of the same user (asUserOf's) keeps the folders and writes
@@ -65,6 +64,30 @@
 // Whether the run printed its point as a line of its own.
 bool Reached(const QuitRun& run) {
     return FileText(run.out).find(run.point + "\n") != std::string::npos;
+}
+
+// Whether the run is at its point and still has to be sent its SIGTERM.
+bool AwaitsSigterm(QuitRun& run) {
+    return !run.signalled && run.process.running() && Reached(run);
+}
+
+// Starts a run and waits until it prints its point; fails when the run ends
+// or hangs before that.
+testing::AssertionResult StartToPoint(QuitRun& run, const fs::path& root,
+                                      const QuitRun* asUserOf = nullptr) {
+    if (!StartQuitRun(run, root, asUserOf))
+        return testing::AssertionFailure() << run.process.error();
+    const bool moved =
+        hx::testing::WaitFor([&] { return Reached(run) || !run.process.running(); });
+    if (moved && Reached(run)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << (moved ? "ended" : "hung")
+                                       << " before its point:\n" << FileText(run.out);
+}
+
+// Sends the run a SIGTERM and waits for it to end, up to the hang limit.
+hx::WaitResult WaitAfterSigterm(QuitRun& run) {
+    run.process.terminate();
+    return run.process.wait(hx::testing::kHangLimitMs);
 }
 
 // Runs still going when the test gives up are ended with it.
@@ -112,9 +135,9 @@
     constexpr size_t kAtOnce = 2;
     std::vector<QuitRun> runs(points.size());
     const EndLeftRuns endLeft{runs};
-    size_t next = 0, done = 0;
+    size_t next = 0;
     std::vector<QuitRun*> going;
-    while (done < runs.size()) {
+    while (next < runs.size() || !going.empty()) {
         while (going.size() < kAtOnce && next < runs.size()) {
             QuitRun& r = runs[next];
             r.point = points[next];
@@ -124,26 +147,16 @@
         }
         // The next thing that happens: a run reaches its point, or one ends.
         ASSERT_TRUE(hx::testing::WaitFor([&] {
-            for (QuitRun* r : going) {
-                if (!r->process.running()) return true;
-                if (!r->signalled && Reached(*r)) return true;
-            }
+            for (QuitRun* r : going)
+                if (!r->process.running() || AwaitsSigterm(*r)) return true;
             return false;
         })) << "no run moved on";
-        for (auto it = going.begin(); it != going.end();) {
-            QuitRun& r = **it;
-            if (!r.signalled && r.process.running() && Reached(r)) {
-                r.process.terminate();
-                r.signalled = true;
-            }
-            if (!r.process.running()) {
-                r.ended = true;
-                ++done;
-                it = going.erase(it);
-            } else {
-                ++it;
-            }
+        for (QuitRun* r : going) {
+            if (!AwaitsSigterm(*r)) continue;
+            r->process.terminate();
+            r->signalled = true;
         }
+        std::erase_if(going, [](QuitRun* r) { return !r->process.running(); });
     }
     for (QuitRun& r : runs) {
         SCOPED_TRACE("SIGTERM at \"" + r.point + "\"");
@@ -165,22 +178,16 @@
     QuitRun& first = runs[0];
     QuitRun& second = runs[1];
     first.point = "the start-up project dialog is painted";
-    ASSERT_TRUE(StartQuitRun(first, root)) << first.process.error();
-    ASSERT_TRUE(hx::testing::WaitFor([&] { return Reached(first) || !first.process.running(); }));
-    ASSERT_TRUE(Reached(first)) << FileText(first.out);
+    ASSERT_TRUE(StartToPoint(first, root));
 
     second.point = "the already-started notice is up";
-    ASSERT_TRUE(StartQuitRun(second, root, &first)) << second.process.error();
-    ASSERT_TRUE(hx::testing::WaitFor([&] { return Reached(second) || !second.process.running(); }));
-    ASSERT_TRUE(Reached(second)) << FileText(second.out);
-    second.process.terminate();
-    ASSERT_EQ(second.process.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited)
+    ASSERT_TRUE(StartToPoint(second, root, &first));
+    ASSERT_EQ(WaitAfterSigterm(second), hx::WaitResult::Exited)
         << "the second start waits for its notice to be answered";
     EXPECT_NE(second.process.exitCode(), 0);
     EXPECT_EQ(hx::testing::ProgramFaults(FileText(second.out)), "") << FileText(second.out);
 
     EXPECT_TRUE(first.process.running());
-    first.process.terminate();
-    ASSERT_EQ(first.process.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited);
+    ASSERT_EQ(WaitAfterSigterm(first), hx::WaitResult::Exited);
     EXPECT_EQ(first.process.exitCode(), 0) << FileText(first.out);
 }
